The limiter and the output trim in the gain rules are hard to read because sample handling is written out inside them. The limiter's whole per-channel treatment sits in a lambda within a conditional block, with names like `x` and `n`. The trim finds the buffer's peak with its own loop over channels and a separate guard, although `juce::AudioBuffer` can answer that directly. Please make both functions state their rule plainly, with the per-channel limiting readable by itself. Samples, returned gains and log texts must stay as they are, and channels must still be limited side by side.

Two functions here mix a level rule with the mechanics of walking a buffer. In `limitPeaks`, the lambda given to `side_by_side::forEachChannel` sets the denormal flag, builds the limiter, runs the sample loop, multiplies by the output gain and clips. In `trimToOutputPeak`, a guard and a `juce::jmax` loop come before the comparison that actually decides whether to trim. Nothing computes a wrong value. The weakness is that a reader has to get through the plumbing before finding the rule.

The limiter is the worse of the two. Its body is nested several levels deep, and its comments are split: the description of the stages sits above the call, while the explanation of subnormal values sits inside the lambda. The channel is called `x` only because `samples` already names the array of channel pointers. What happens to one channel is a complete operation with a clear input and output, so I want it as a named function, `limitChannel`, in an anonymous namespace at the top of the file. The lambda then only says which limiter goes with which channel.

I pass the `LimiterStages` object to that function by value. The alternative is to pass the sample rate, threshold and release and build the limiter inside, but then the helper needs the types of two constants that belong to `GainRules`, and a mismatched type could introduce a conversion. Building it in the lambda keeps `limiterThresholdDb` and `limiterReleaseMs` exactly where they are used today. A by-value parameter also makes ownership obvious: each channel has envelopes of its own, and no state can carry over from one channel to the next. The argument is a temporary, so under C++17, which `std::optional` already requires, it initialises the parameter directly without a copy.

The order inside the helper has to stay the same: every sample through `processSample` from first to last, then the multiplication by `limiter.outputGain`, then the clip to the range from -1 to 1. The limiter is recursive, so each result depends on the samples before it, and the plain ascending loop is the right form. I considered a standard algorithm with a lambda, but it would only put another closure around a two-line loop.

`juce::ScopedNoDenormals` needs some care because it acts on the current thread. Channels may run on different threads, so the flag must be set within the work done for each channel, not once in `limitPeaks`. Putting it at the start of `limitChannel` ensures that. One small difference follows: the limiter is now constructed just before the flag is set instead of just after. The constructor probably only derives coefficients of ordinary size from the rate, threshold and release, so this should not matter, and the flag still covers every sample that is processed.

The channel pointers must keep coming from `getArrayOfWritePointers`, called once before the parallel section. Calling `buffer.getWritePointer (channel)` inside the lambda would look tidier, but that method also updates the buffer's own cleared flag, so two threads could write the same member at once. I therefore leave the `samples` array as it is and hand `samples[channel]` to the helper.

For the trim, `juce::AudioBuffer` has a `getMagnitude` overload that takes only a start sample and a length and returns the highest magnitude over all channels. It performs the same maximum as the handwritten loop, starting from 0. It also returns 0 for a cleared buffer and for a buffer with no channels. The guard at the top therefore becomes redundant: a peak of 0 is not above `outputTrimFloor`, which is 1.0e-6, so the existing comparison already returns 1.0f. I keep that comparison in its negated form, because it also sends a peak that is not a number to the early return, and I add a short comment saying that empty and cleared buffers end up there.

Take a stereo buffer whose channels peak at 0.25 and 0.5. Today the loop raises `peak` from 0 to 0.25 and then to 0.5, and the gain is 0.530884444 / 0.5, about 1.0618. With the overload, the peak is 0.5 in one call and the gain is the same. For a cleared stereo buffer, the guard returns 1.0f today before any peak is taken; afterwards the peak is 0, the comparison with the floor fails, and the result is again 1.0f.

On the limiter side, suppose a sample is 1.3 after the output gain has been applied. The clip brings it to 1.0 now and does so in `limitChannel` too, since the two vector operations keep their order and arguments. A sample of 0.4 at that point passes the clip unchanged in both forms.

A test should pin down results, not structure. For the limiter, a stereo buffer with a loud passage in one channel and a quiet one in the other should match, sample for sample, each channel limited alone in a mono buffer, which shows that no state is shared. For the trim, a buffer with its peak in the second channel, a cleared buffer, a buffer with no channels and one whose peak lies exactly at the floor cover the cases the shorter code has to preserve; the last three must return 1.0f.

@@ -3,6 +3,28 @@
 #include "pipeline/GainRules.h"
 #include "common/SideBySide.h"
 #include "pipeline/stages/DynamicsKernels.h"
+
+namespace
+{
+// Limits one channel in place, from its first sample to its last. The inline
+// stages give what juce::dsp::Limiter gives: two compressors, the make-up gain,
+// then the clip at full scale. The limiter comes by value: its envelopes belong
+// to this channel alone.
+void limitChannel (dynamics_kernels::LimiterStages limiter, float* samples, int length)
+{
+    // After a loud passage the envelopes decay through the subnormal range
+    // during silence and stay there; flushing them to zero keeps silence
+    // as cheap as sound and changes no sample a 16-bit file can hold.
+    // The flag belongs to the thread, so each channel sets it.
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (int n = 0; n < length; ++n)
+        samples[n] = limiter.processSample (samples[n]);
+
+    juce::FloatVectorOperations::multiply (samples, limiter.outputGain, length);
+    juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, length);
+}
+} // namespace
 
 std::optional<float> GainRules::normalizationDb (float targetLufs, float measuredLufs, int bypassStage)
 {
@@ -36,24 +58,12 @@
         // The whole file is one block: the envelopes run through it unbroken and
         // the limiter's output gain is constant from the first sample. Its
         // channels are independent, so each runs through a limiter of its own,
-        // side by side. The inline stages give what juce::dsp::Limiter gives:
-        // two compressors, the make-up gain, then the clip at full scale.
+        // side by side.
         float* const* samples = buffer.getArrayOfWritePointers();
         side_by_side::forEachChannel (channels, length, [&] (int channel)
         {
-            // After a loud passage the envelopes decay through the subnormal range
-            // during silence and stay there; flushing them to zero keeps silence
-            // as cheap as sound and changes no sample a 16-bit file can hold.
-            // The flag belongs to the thread, so each channel sets it.
-            const juce::ScopedNoDenormals noDenormals;
-
-            dynamics_kernels::LimiterStages limiter (sampleRate, limiterThresholdDb, limiterReleaseMs);
-
-            float* x = samples[channel];
-            for (int n = 0; n < length; ++n)
-                x[n] = limiter.processSample (x[n]);
-            juce::FloatVectorOperations::multiply (x, limiter.outputGain, length);
-            juce::FloatVectorOperations::clip (x, x, -1.0f, 1.0f, length);
+            limitChannel (dynamics_kernels::LimiterStages (sampleRate, limiterThresholdDb, limiterReleaseMs),
+                          samples[channel], length);
         });
     }
 
@@ -63,13 +73,10 @@
 
 float GainRules::trimToOutputPeak (juce::AudioBuffer<float>& buffer)
 {
-    if (buffer.hasBeenCleared() || buffer.getNumChannels() == 0)
-        return 1.0f;
+    const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
 
-    float peak = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = juce::jmax (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
-
+    // An empty or cleared buffer has a peak of 0 and stays as it is, like any
+    // other buffer whose peak is not above the floor.
     if (! (peak > outputTrimFloor))
         return 1.0f;
 
